The Diagnosis tests clear the environment variable that overrides the display class before each row runs, so they only check messages for the class the reported screen gives. Nothing here shows that the box follows a forced class, although that override is a documented way to change which advice the user sees. Please cover it: a forced palette, true colour and sixteen colour class should each win over a screen reported as something else, and an out-of-range value such as 3 should leave the reported screen in charge. A forced class must not carry over into later tests.

The test body calls unsetenv on the display class variable before MakeMainWindow, and its comment gives the reason: a value in the environment of whoever runs the tests must not influence the result. That is sound isolation, but it also means that the class behind each message comes from the depth and palette flag that the row reports. DiagnosisCase has no field with which a row could ask for anything else.

The override is real program behaviour. The settings layer documents that the variable, when it holds 0, 1 or 2, takes precedence over the reported screen, and that any other value falls back to that screen. The Diagnosis box is described as advising on the screen's colour class, so it should follow a forced class. If the command classified the raw depth by itself, the present rows would probably still pass, because in them the reported screen and the class always agree.

I want the override to be a property of the row rather than the subject of a second test. The check stays the same: queue OK, run the command, expect one dialog, compare caption and text. A separate TEST_F would repeat that body only to change one environment value. So I give DiagnosisCase a last member, displayClass, which defaults to nullptr. Because it comes last and has a default, the existing rows keep their initialisers and still run with the variable cleared.

In the body, a row with a displayClass calls setenv with overwrite on, and a row without one calls unsetenv as before. Both happen before MakeMainWindow, so the window and anything that reads the class later see the same environment. Overwriting matters here, since the person running the tests may already have the variable set, and the row's value has to win over theirs. The variable's name is now needed in more than one place, so it goes into one constant, kDisplayClassVariable, where a misspelling cannot make setting and clearing disagree.

Once a row sets the variable, it has to be removed again. An environment value outlives the test object, and the defaults of needQuantizeRead and useSysPalette follow the display class, so a leftover "0" or "1" could alter a later test in the same process. Clearing it at the end of the test body would be weaker, because the ASSERT_EQ on the number of opened dialogs returns early when it fails. I therefore clear it in TearDown of DiagnosisTest, which runs after such a failure too. It also runs before the ShellTest destructor resets the process records, so that reset no longer sees the forced class.

The screens in the new rows are chosen so that each forced class contradicts the reported one. Take a 24-bit screen without a palette, with needQuantizeRead 1. Under the present body the variable is cleared, the class is 2, and the box gives the true colour advice. With displayClass "1" the same screen counts as a palette device, and the expected text is the palette advice, ending in CHECKED because needQuantizeRead is 1. A command that ignored the override would fail this row.

The other two valid values need more care, because the message also depends on the bits per pixel. For "2" I report a 24-bit palette device, which would otherwise be class 1. Its depth of 24 already has a known wording, TRUE color mode, whereas forcing class 2 on an 8-bit screen would make me guess whether the text says HIGH or TRUE. For "0" I report a 4-bit palette device, again class 1 without the override. The depth then agrees with the 16 color wording, and the settings 1 and 0 give CHECKED and UNCHECKED as in the existing sixteen colour row.

The last row uses "3", which is not a class. On an 8-bit palette screen the documented fallback gives class 1, so the palette advice is expected. If the value were accepted as it stands, or replaced by the default of class 2, the text would probably be different, so the row does pin down the fallback. I leave out empty and non-numeric strings, since one rejected value is enough to show the rule at the level of the box.

Two comments need to follow the change. The one above DiagnosisCase lists what a row gives, so it should mention the forced class, and the one above the table should say why the forced rows report screens that disagree with their class. The caption check, the dialog count and the expected texts of the existing rows are left as they are, and the program itself needs no change, because the rows describe behaviour that it already documents.

@@ -13,22 +13,36 @@
 // Checks the text of the diagnosis box for a table of screens. Each row gives a screen depth,
 // whether the device has a palette, two quantizing settings and the message expected; the one test
 // puts these in place after making the window, queues OK for the box and runs the command. The box
-// must be the only dialog opened.
+// must be the only dialog opened. A row can also force the display class through the environment,
+// which then counts instead of the class of the reported screen.
 struct DiagnosisCase {
   const char* name;
   int bitsPerPixel;
   bool paletteDevice;
   int needQuantizeRead, useSysPalette;
   const char* message;
+  // The value of the display class variable while the row runs; null: the variable is not set.
+  const char* displayClass = nullptr;
 };
 
-class DiagnosisTest : public ShellTest, public ::testing::WithParamInterface<DiagnosisCase> {};
+constexpr const char* kDisplayClassVariable = "OMBRIX_DISPLAY_CLASS";
+
+class DiagnosisTest : public ShellTest, public ::testing::WithParamInterface<DiagnosisCase> {
+ protected:
+  // A forced class must not reach the tests that follow, whose default settings depend on it;
+  // done here so that it also happens after a failed assertion.
+  void TearDown() override { unsetenv(kDisplayClassVariable); }
+};
 
 TEST_P(DiagnosisTest, TellsWhatSuitsTheScreen) {
   const DiagnosisCase& c = GetParam();
-  // Cleared before the window is made, so a value in the environment of whoever runs the tests
-  // cannot influence the result.
-  unsetenv("OMBRIX_DISPLAY_CLASS");
+  // Set or cleared before the window is made, so a value in the environment of whoever runs the
+  // tests cannot influence the result.
+  if (c.displayClass) {
+    setenv(kDisplayClassVariable, c.displayClass, 1);
+  } else {
+    unsetenv(kDisplayClassVariable);
+  }
   MakeMainWindow();
   platform.screen.bitsPerPixel = c.bitsPerPixel;
   // The depth is set both in the simulated screen and in the program's own record, so the two
@@ -48,6 +62,10 @@
 // is CHECKED and the palette advice UNCHECKED; with 1 it is the other way round. The 16 colour
 // message reports two options in order: needQuantizeRead 1 gives CHECKED, useSysPalette 0 gives
 // UNCHECKED.
+//
+// The rows with a forced class report a screen of another class, so their message shows which of
+// the two was used. Their depths are ones whose wording the unforced rows already give. A value
+// other than 0, 1 and 2 forces nothing: the reported screen decides.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DiagnosisTest,
     ::testing::Values(
@@ -68,7 +86,23 @@
                       "This option is currently UNCHECKED."},
         DiagnosisCase{"SixteenColourScreen", 4, false, 1, 0,
                       "Device is in 16 color mode. Set Quantizing options to Palette and Windows' 16 "
-                      "colors. These are currently CHECKED and UNCHECKED."}),
+                      "colors. These are currently CHECKED and UNCHECKED."},
+        DiagnosisCase{"PaletteClassForcedOnTrueColourScreen", 24, false, 1, 0,
+                      "Device is in palette mode. You should set the Quantizing options to Palette. "
+                      "This option is currently CHECKED.",
+                      "1"},
+        DiagnosisCase{"TrueColourClassForcedOnPaletteDevice", 24, true, 0, 0,
+                      "Device is in TRUE color mode. You can set the Quantizing options to TRUE color. "
+                      "This option is currently CHECKED.",
+                      "2"},
+        DiagnosisCase{"SixteenColourClassForcedOnPaletteDevice", 4, true, 1, 0,
+                      "Device is in 16 color mode. Set Quantizing options to Palette and Windows' 16 "
+                      "colors. These are currently CHECKED and UNCHECKED.",
+                      "0"},
+        DiagnosisCase{"UnknownForcedClassOnPaletteScreen", 8, true, 1, 0,
+                      "Device is in palette mode. You should set the Quantizing options to Palette. "
+                      "This option is currently CHECKED.",
+                      "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
